When an update download cannot be saved to disk, the error says only that the download file could not be created or that the download could not be stored. A full disk, a file size limit and a device fault all look the same to the user and to support. These failures should also give the operating system's reason whenever one is available, with today's wording kept in front.

download() can fail to save the file at three points: opening the std::ofstream, writing a chunk in the sink, and flushing the rest in out.close(). The open failure returns "could not create the download file" and the flush failure returns "could not store the download", both as fixed strings. A failed write makes the sink answer false, and the caller gets https_get()'s message that the answer could not be stored. The stream keeps only a state bit, so the reason the system gave is lost at all three points.

That reason is normally still in errno straight after the failing operation, because the stream makes ordinary system calls underneath. The C++ standard does not promise that an ofstream sets errno, so I treat it as a hint: I clear errno before the operation, read it only if the stream has failed, and add nothing if it is still 0. A small helper, system_cause(), turns the code into ": " plus the system's text, or into an empty string. Replacing the stream with raw open and write calls would make the codes certain, but that is a larger rewrite than a better message deserves.

The moment of reading matters. discard() calls remove_all(), which does file work of its own and can overwrite errno, so the cause has to be captured before it. A failed write is further away still: https_get() has to unwind before download() sees the error, so the sink records the text in write_cause at once. The close failure gets a separate close_cause. If a transfer times out and the following close also fails, the disk error must not be attached to the network error. write_cause is filled only when a write fails, so other request errors pass through with an empty suffix and read as they do today.

Take a disk that fills up during a large transfer. Today the caller gets the could-not-be-stored message and nothing more; with this change the same message ends in ": No space left on device". If the body is small enough to sit in the stream's buffer until out.close(), today's result is "could not store the download", and it becomes "could not store the download: No space left on device". If the process has run out of file descriptors when the file is opened, the result is "could not create the download file: Too many open files".

The existing wording stays as a prefix, so a caller that matches on the start of a message still works. A test can lower the process's file size limit and ignore SIGXFSZ, then serve a body above that limit and expect the error to end in the system's text for EFBIG. It should also check that the download folder is gone afterwards. A second case should pin down that a non-2xx status and a refused connection give the same text as before, with no suffix.

@@ -211,6 +211,12 @@
   return sig;
 }
 
+// The system's text for an errno value, to be put after a message: ENOSPC gives ": No space left on
+// device". Empty for 0, as a stream may fail without the system having named a reason.
+std::string system_cause(int code) {
+  return code == 0 ? std::string() : fmt::format(": {}", std::system_category().message(code));
+}
+
 Result<minisign::PublicKey> read_key(std::string_view base64) {
   auto key = minisign::parse_public_key_base64(base64);
   if (!key) {
@@ -585,26 +591,40 @@
     std::error_code ignored;
     std::filesystem::remove_all(folder, ignored);
   };
+  // A stream keeps no reason for its failure, so errno is cleared before each file operation and
+  // read right after one that failed, before discard() can change it.
+  errno = 0;
   std::ofstream out(file, std::ios::binary | std::ios::trunc);
   if (!out) {
+    const std::string open_cause = system_cause(errno);
     discard();
-    return tl::unexpected(std::string("could not create the download file"));
-  }
+    return tl::unexpected("could not create the download file" + open_cause);
+  }
+  std::string write_cause;  // stays empty unless a write fails
   auto status = https_get(release.url,
                           GetOptions{options_.ca_bundle, options_.connect_timeout, options_.download_timeout,
                                      options_.max_download_bytes},
-                          stopping_, [&out](const char* d, std::size_t n) {
+                          stopping_, [&out, &write_cause](const char* d, std::size_t n) {
+                            errno = 0;
                             out.write(d, static_cast<std::streamsize>(n));
                             // A failed write, such as on a full disk, answers false, which ends in
-                            // https_get()'s message that the answer could not be stored.
-                            return static_cast<bool>(out);
+                            // https_get()'s message that the answer could not be stored; the cause
+                            // is added to it below.
+                            if (!out) {
+                              write_cause = system_cause(errno);
+                              return false;
+                            }
+                            return true;
                           });
   // Closing flushes the last buffered bytes, so it must come before verify_file() opens the file
   // by its path. A flush that fails marks the stream, which the test of `out` below picks up.
+  errno = 0;
   out.close();
+  // Kept apart from write_cause, so that it is never added to the error of a failed request.
+  const std::string close_cause = out ? std::string() : system_cause(errno);
   if (!status) {
     discard();
-    return tl::unexpected(status.error());
+    return tl::unexpected(status.error() + write_cause);
   }
   if (*status < 200 || *status > 299) {
     discard();
@@ -612,7 +632,7 @@
   }
   if (!out) {
     discard();
-    return tl::unexpected(std::string("could not store the download"));
+    return tl::unexpected("could not store the download" + close_cause);
   }
   // The content is verified before the file gets its execute permission, so a download that fails
   // is deleted without having been made runnable.
